The tests for runs that end with errors are uneven in what they verify. Where the backup should still be made, most only test that the ZIP is sound, and the FTP password test only that it exists, so an archive without the readable file could pass. Two of them never look for the closing "Task completed with errors". Please hold every run here to the same outcome: exit code 1, that closing line and, where an archive is expected, exactly the right files and contents. Also verify that --check leaves no out/d.zip behind, and cover a service that is stopped without being restarted.

These tests exist to say what a failing run still owes the user. There are two parts to that: the run must admit the failure, and where the backup goes on despite the failure, the archive must be the right one. The present tests state the first part unevenly and the second part weakly, so I want both parts stated once and applied to every run here.

The archive checks are the weaker half. The service tests and the unreadable sub-folder test run `unzip -tq` on `out/d.zip` and compare its exit code with 0. That proves the ZIP structure and checksums agree, but says nothing about which files are inside. The comment in the sub-folder test promises that what was readable is archived, yet no check looks for `a.txt` in the archive. The FTP test is looser still, because `fs::exists` is satisfied by an empty file of that name.

The sub-folder test makes a good example. Suppose the archiver wrote a ZIP with just a folder entry `locked/` in it. Under the present lines `unzip -tq` should exit with 0, and the `ReadFile` calls look only at the source, so the archive part of the test passes although the backup has lost `a.txt`. Under the new lines the files found in the archive form an empty map, the expected map holds `a.txt` with the content `readable`, and the comparison fails showing both.

Only one test already reads an entry back: the one for `cpu_byteorder`, which uses `unzip -p` and compares the output with the file itself. It also tells me that entries are stored relative to the source folder, since the plain name matches the file from `/sys/kernel`. The other profiles go through the same `EntryKeys`, so `data/a.txt` should be stored as `a.txt`. I can generalise that check rather than invent a different one.

So I add `ExpectZipHolds` to the fixture. It first asserts that `unzip -tq` succeeds, printing the output when it does not, then lists the names with `unzip -Z1`, reads each file with `unzip -p`, and compares the resulting map with the expected one. Comparing whole maps is better than asking for one name at a time, because it also catches a file that should not be there. In the sub-folder test that means neither `secret.txt` may turn up, which fits the run having reported both folders as unreadable.

Folder entries need care. The sub-folder profile has `EmptyFolders=True` and two folders that cannot be read, and whether the archiver stores an entry for such a folder is not something these tests settle. I therefore skip names that end in a slash and compare files alone. A test that fixed the folder entries would assert behaviour that I have no basis for here.

The assertion inside the helper is an `ASSERT_EQ`, which is valid because the function returns void. When the archive is missing or broken, the helper stops there instead of treating the error text of `unzip` as a list of names. It returns only from the helper, so the remaining checks of the calling test still run. The `SCOPED_TRACE` with the archive path tells the reader which archive a failure inside the helper concerns.

The outcome of the run is the other half. Exit code 1 is checked for every run, but the closing line "Task completed with errors" is not looked for in the sub-folder test or in the FTP test. A user who reads the log depends on that line as much as a script depends on the exit code. The other tests with exit code 1 already expect it, so I take it to be how such a run normally ends. `RunWithErrors` makes both checks and returns the `RunOutput`, and each test keeps its own expectations about the message that names the failure.

I considered passing the expected error messages to `RunWithErrors` too. That would suit most tests, but the first service test accepts either of two messages, depending on whether a system bus answers, and others require the absence of a text such as "530" or "successfully". Returning the output keeps those matchers where they can be read next to the scenario they belong to.

For `--check` I add `CheckWithErrors`, which expects exit code 2 and the named problem, and also that `out/d.zip` does not exist yet. The last part closes a small hole: in the FTP test and in the libsystemd test the check comes first and the run follows, so an archive written by `--check` itself would be taken for the result of the run. In the first test the archive must not exist at all for a missing or locked source, so the same condition holds there without a special case.

The two service tests build the same profile, with `StopService0` and `RestartService0` both naming "Database". `ServiceProfile` takes over that text and writes `data/a.txt` as well. Its `restart` parameter leaves out the two restart keys when false, which gives the case that is absent today: a service that is stopped for the backup and not started again. The failure being tested is the failure to stop, so the same two messages should apply whether or not a restart is asked for.

I run both variants in one loop in the first service test, with a trace that says which is running. Both write `out/d.zip`, because the profile sets `AppendDateTime=False`, so the archive of the first pass could hide a second pass that makes none. The loop therefore removes the file at the end of each pass. With `restart` true the profile has the keys it has now; with false it has `StopServiceCount=1` and `StopService0` only, and the run still has to end with exit code 1 and leave an archive holding `a.txt` with the content `a`.

For the libsystemd test I keep the variant with the restart, which is the profile it uses at present. Its texts about the library stay as they are, including the `needs` part that is expected from both `--check` and the run. The single reused `run` variable becomes two constants, `check` and `run`, so it is clear which output each expectation reads. The file names used for the loader and the mount do not change.

The expectations rest on tools that are already required, as `unzip` is called throughout these tests. The `-Z1` listing is its zipinfo mode, which the usual Debian package provides; a reduced `unzip` without that mode would fail the comparison visibly rather than pass it. Beyond that the change needs `<map>` and `<sstream>` from the standard library. It touches nothing in the shared fixture, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/local_server.h"
 #include "support/tarvelo_run_fixture.h"
@@ -30,6 +32,56 @@
             lines.push_back(l);
         }
         return WriteProfile("p.kvf", lines);
+    }
+
+    // A profile that archives data/a.txt (written here) as out/d.zip and has to stop the service
+    // "Database" for it; `restart`: the service is to be started again afterwards.
+    std::string ServiceProfile(bool restart) {
+        WriteFile(tmp / "data/a.txt", "a");
+        std::vector<std::string> extra = {"ArchiveFormat=0", "StopServiceCount=1",
+                                          TextKey("StopService0", "Database")};
+        if (restart) {
+            extra.push_back("RestartServiceCount=1");
+            extra.push_back(TextKey("RestartService0", "Database"));
+        }
+        return OneEntryProfile(tmp / "data", extra);
+    }
+
+    // Runs --check on a profile that cannot be carried out as it stands: the exit code is 2,
+    // `problem` is reported, and no archive is made by the check itself.
+    RunOutput CheckWithErrors(const std::string& profile, const std::string& problem) {
+        const RunOutput check = Run("--check " + ShellQuote(profile));
+        EXPECT_EQ(check.exitCode, 2) << check.out << check.err;
+        EXPECT_THAT(check.out, HasSubstr(problem));
+        EXPECT_FALSE(fs::exists(tmp / "out/d.zip"));
+        return check;
+    }
+
+    // Runs the profile and expects what all runs with an error have in common: exit code 1 and
+    // the closing line that says so. What failed is for the test to look for in the output.
+    RunOutput RunWithErrors(const std::string& profile) {
+        const RunOutput run = Run(ShellQuote(profile));
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Task completed with errors"));
+        return run;
+    }
+
+    // Expects a sound ZIP archive with exactly these files (name in the archive -> content).
+    // Entries of folders are not looked at.
+    void ExpectZipHolds(const std::string& archive,
+                        const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(archive);
+        const CommandResult test = RunShell("unzip -tq " + ShellQuote(archive));
+        ASSERT_EQ(test.exitCode, 0) << test.output;
+        std::map<std::string, std::string> held;
+        std::istringstream names(RunShell("unzip -Z1 " + ShellQuote(archive)).output);
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty() && name.back() != '/') {
+                held[name] =
+                    RunShell("unzip -p " + ShellQuote(archive) + " " + ShellQuote(name)).output;
+            }
+        }
+        EXPECT_EQ(held, files);
     }
 };
 
@@ -64,15 +116,11 @@
         for (const auto& c : archivers) {
             SCOPED_TRACE(source.source + " " + c.format);
             const std::string profile = OneEntryProfile(source.source, {c.format});
-            const RunOutput check = Run("--check " + ShellQuote(profile));
-            EXPECT_EQ(check.exitCode, 2);
-            EXPECT_THAT(check.out, HasSubstr(source.checkLine));
-
-            const RunOutput run = Run(ShellQuote(profile));
-            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            CheckWithErrors(profile, source.checkLine);
+
+            const RunOutput run = RunWithErrors(profile);
             EXPECT_THAT(run.out, HasSubstr(source.runLine));
             EXPECT_THAT(run.out, Not(HasSubstr("successfully")));
-            EXPECT_THAT(run.out, HasSubstr("Task completed with errors"));
             EXPECT_FALSE(fs::exists(tmp / c.archive));
         }
     }
@@ -93,16 +141,15 @@
     chmod((tmp / "data/locked").c_str(), 0);
     chmod((tmp / "data/listed only").c_str(), 0444);
     SetCommandPrefix("setpriv --reuid=65534 --regid=65534 --clear-groups");
-    const RunOutput run = Run(ShellQuote(profile));
+    const RunOutput run = RunWithErrors(profile);
     chmod((tmp / "data/locked").c_str(), 0755);
     chmod((tmp / "data/listed only").c_str(), 0755);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(" [Error] Unable to read folder " + tmp / "data/locked/\n"));
     EXPECT_THAT(run.out,
                 HasSubstr(" [Error] Unable to read folder " + tmp / "data/listed only/\n"));
     // What was readable is archived; nothing of the source is deleted, since the archive is
     // short of the locked folder.
-    EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(tmp / "out/d.zip")).exitCode, 0);
+    ExpectZipHolds(tmp / "out/d.zip", {{"a.txt", "readable"}});
     EXPECT_EQ(ReadFile(tmp / "data/a.txt"), "readable");
     EXPECT_EQ(ReadFile(tmp / "data/locked/secret.txt"), "not readable by the user");
     EXPECT_EQ(ReadFile(tmp / "data/listed only/secret.txt"), "listed but not searchable");
@@ -119,33 +166,28 @@
     for (const auto& l : EntryKeys(0, folder, "sys", tmp / "out", "cpu_byteorder")) {
         lines.push_back(l);
     }
-    const RunOutput run = Run(ShellQuote(WriteProfile("p.kvf", lines)));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const RunOutput run = RunWithErrors(WriteProfile("p.kvf", lines));
     EXPECT_THAT(run.out, HasSubstr(" [Error] Errors occured during ZIP operation\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Archive successfully created")));
-    EXPECT_THAT(run.out, HasSubstr("Task completed with errors"));
-    const std::string archive = tmp / "out/sys.zip";
-    EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(archive)).exitCode, 0);
-    EXPECT_EQ(RunShell("unzip -p " + ShellQuote(archive) + " cpu_byteorder").output,
-              ReadFile(folder + "/cpu_byteorder"));
+    ExpectZipHolds(tmp / "out/sys.zip", {{"cpu_byteorder", ReadFile(folder + "/cpu_byteorder")}});
 }
 
 TEST_F(RunFailuresTest, ServicesThatCannotBeStoppedMakeTheRunEndWithErrors) {
-    WriteFile(tmp / "data/a.txt", "a");
-    const std::string profile = OneEntryProfile(
-        tmp / "data", {"ArchiveFormat=0", "StopServiceCount=1", TextKey("StopService0", "Database"),
-                       "RestartServiceCount=1", TextKey("RestartService0", "Database")});
-    const RunOutput run = Run(ShellQuote(profile));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // No system bus answers in the test environment; where one does, the service is unknown.
-    EXPECT_THAT(run.out,
-                ::testing::AnyOf(
-                    HasSubstr(" [Error] Service control is not available here, services were not "
-                              "stopped\n"),
-                    HasSubstr(" [Error] Service \"Database\" not found, it was not stopped\n")));
-    EXPECT_THAT(run.out, HasSubstr("Task completed with errors"));
-    // The archive is still made: the backup goes on, it is only not the one asked for.
-    EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(tmp / "out/d.zip")).exitCode, 0);
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "stopped and restarted" : "stopped only");
+        const RunOutput run = RunWithErrors(ServiceProfile(restart));
+        // No system bus answers in the test environment; where one does, the service is unknown.
+        EXPECT_THAT(
+            run.out,
+            ::testing::AnyOf(
+                HasSubstr(" [Error] Service control is not available here, services were not "
+                          "stopped\n"),
+                HasSubstr(" [Error] Service \"Database\" not found, it was not stopped\n")));
+        // The archive is still made: the backup goes on, it is only not the one asked for.
+        ExpectZipHolds(tmp / "out/d.zip", {{"a.txt", "a"}});
+        // The next run has to make its own.
+        fs::remove(tmp / "out/d.zip");
+    }
 }
 
 // libsystemd is loaded only when services are first queried: where it cannot be, a run that
@@ -176,31 +218,25 @@
     SetCommandPrefix(
         unshare + " sh -c " +
         ShellQuote("mount --bind /dev/null " + ShellQuote(library) + " && exec \"$0\" \"$@\""));
-    WriteFile(tmp / "data/a.txt", "a");
-    const std::string profile = OneEntryProfile(
-        tmp / "data", {"ArchiveFormat=0", "StopServiceCount=1", TextKey("StopService0", "Database"),
-                       "RestartServiceCount=1", TextKey("RestartService0", "Database")});
+    const std::string profile = ServiceProfile(true);
     // The loader's own words come between the two, after the file it tried.
     const std::string cannotLoad =
         "libsystemd (libsystemd.so.0) cannot be loaded: " + loaderName + ": ";
     const std::string needs =
         "; starting and stopping services needs it (Debian package libsystemd0)\n";
 
-    RunOutput run = Run("--check " + ShellQuote(profile));
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Service control is not available here, services cannot be "
-                                   "stopped: " +
-                                   cannotLoad));
-    EXPECT_THAT(run.out, HasSubstr(needs));
-
-    run = Run(ShellQuote(profile));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const RunOutput check =
+        CheckWithErrors(profile, "Service control is not available here, services cannot be "
+                                 "stopped: " +
+                                     cannotLoad);
+    EXPECT_THAT(check.out, HasSubstr(needs));
+
+    const RunOutput run = RunWithErrors(profile);
     EXPECT_THAT(run.out, HasSubstr(" [Error] Service control is not available here, services "
                                    "were not stopped: " +
                                    cannotLoad));
     EXPECT_THAT(run.out, HasSubstr(needs));
-    EXPECT_THAT(run.out, HasSubstr("Task completed with errors"));
-    EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(tmp / "out/d.zip")).exitCode, 0);
+    ExpectZipHolds(tmp / "out/d.zip", {{"a.txt", "a"}});
     // The library was hidden from the run only.
     EXPECT_NE(fs::file_size(library), 0u);
 }
@@ -218,16 +254,13 @@
         "The FTP password (FTPPass) of the profile is not in the stored form; replace it with "
         "what \"tarvelo-run --obscure-password -\" prints for it";
 
-    const RunOutput check = Run("--check " + ShellQuote(profile));
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_THAT(check.out, HasSubstr(message));
-
-    const RunOutput run = Run(ShellQuote(profile));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    CheckWithErrors(profile, message);
+
+    const RunOutput run = RunWithErrors(profile);
     EXPECT_THAT(run.out, HasSubstr(" [Error] " + message + ", archives were not uploaded\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("530")));
     EXPECT_TRUE(fs::is_empty(tmp / "ftproot"));
-    EXPECT_TRUE(fs::exists(tmp / "out/d.zip"));  // the backup itself is made
+    ExpectZipHolds(tmp / "out/d.zip", {{"a.txt", "a"}});  // the backup itself is made
 }
 
 }  // namespace
